Filling an equipment line has to cope with columns the detail grid lacks and fields the record lacks, and the code expresses "missing" awkwardly. KeyedCol returns -1 and relies on its callers to compare with 0. The Code, UseState, ZCIOType and NewDepartMent texts are each guarded by a presence check that repeats the field name. The Amount and BillDate cells are written by hand although InsertSBByRs has its own shorthand for the same guarded write. Please make absence explicit in these lookups and use one way of writing a keyed cell. Quantities, cells and messages must stay as they are.

KeyedCol looks up a grid column by key and folds two cases into one: an unknown key and a key that sits in column 0 both come back as -1. Its comment tells callers to test the result with one comparison against 0. That convention lives only in the comment, because the return type is a plain int, which looks like a usable column number whatever it holds.

The convention is easy to get wrong. In C++ -1 converts to true, so a caller who writes the natural test on the bare result would go on to call SetTextMatrix with column -1, and GridControl raises AppError 381 for a column outside the grid. The present callers all compare with 0 correctly, so there is no wrong result to repair. What I want is for the type to carry the rule that the comment carries now.

The record side has the same weakness in another form. To read Code, UseState, ZCIOType or NewDepartMent, the code first asks HasField and then calls Value with the name spelled again. UseState is the worst of them: its name appears three times, once for the check, once for the comparison and once for the message. If one of those spellings changed without the others, the compiler would not notice, and Value raises an error for a field the recordset lacks.

The third awkward spot is the cell write. InsertSBByRs has a lambda, put, that looks up a column by key and writes only when the column exists. It is defined after the quantity step, so the Amount and BillDate writes inside that step cannot use it and repeat its body by hand, each with its own local column variable and its own comparison with 0.

std::optional fits both kinds of lookup. The code base already depends on C++20, since the step runner in core uses std::remove_cvref_t, so the only extra requirement is the standard header. KeyedCol returns an empty optional for a column of 0 or below and the column otherwise. A new FieldText returns the field's text, or an empty optional when the record has no such field. FieldNumber can then be expressed through FieldText and keeps its rule that a lacking field counts as 0.

I considered returning an empty QString for a lacking field, which would be shorter still, but it would erase a distinction the code relies on. For a 5106 document the record's own ZCIOType replaces the kind taken from the form whenever the field exists, even if its text is empty. Likewise, OutDepartMent is written whenever NewDepartMent exists, so an empty department is written as empty, while a lacking field leaves the cell alone. Only an optional keeps those two situations apart.

For the writes I prefer a small free function, PutCell, beside KeyedCol over moving the lambda further up. It needs only the grid, the row, the key and the text, so nothing is gained by capturing the whole scope of InsertSBByRs. With it, Amount, BillDate, ObjID, AmountEx, AmountDiff, IOState and OutDepartMent are all written the same way. Amount's column number is then needed only where the cell is read back and subtracted, so the lookup can move into that branch.

Take the BillDate write as an example. If the key is in column 3, ColIndex gives 3, KeyedCol gives 3 today, the test against 0 passes and the time is written to column 3. Afterwards the optional holds 3 and the same cell is written. If the key is in column 0, KeyedCol gives -1 today and the write is skipped; afterwards the optional is empty and the write is skipped too. An unknown key behaves like column 0 in both versions.

Now take a 5106 document whose form says 入库. If the record has a ZCIOType field holding an empty text, the present code sets kind to the empty text, and value_or does the same because the optional is filled. If the record lacks the field, kind stays 入库 both ways. In the last branch, an amount of 10 with an Amount cell holding 4 ends at 6, and with no Amount column it stays at 10, before and after.

Two details of order deserve care. UseState is read only for grid type 4051 today, so I keep the type test outside and read the field inside it; the refusal still comes before the row is inserted, with the same message. Arguments to PutCell are evaluated even when the column is absent, so the current time gets formatted for a grid without BillDate. That costs little and has no side effect, and the existing put calls already work that way.

The search for a duplicate Code should not go through KeyedCol. It calls ColIndex directly and accepts any column from 0 upwards, whereas KeyedCol treats column 0 as missing. Switching it over would silently drop the duplicate check for a grid with Code in its first column. So only the reading of the code text changes there, with an empty text still standing in for a lacking field. InsertSBByRs keeps its signature, so the bar-code path and the picker path are unaffected.

A test should pin down the boundaries rather than the helpers themselves: a grid with Amount in column 0, one without BillDate, and a 5106 record whose ZCIOType exists but is empty while the form names a kind. It is also worth checking that an existing but empty NewDepartMent clears OutDepartMent while a lacking one leaves it as it was, and that a 4051 record in state 已报废 is refused without leaving a row behind. The same expectations should hold for the present code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -15,22 +15,41 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 using platform::grid::GridControl;
 
-// Column 0 counts as missing here just as an unknown key does, so callers can test the result with
-// one comparison against 0.
-int KeyedCol(const GridControl& grid, const char* key) {
+// Column 0 counts as missing here just as an unknown key does: the result is empty for both.
+std::optional<int> KeyedCol(const GridControl& grid, const char* key) {
     const int col = grid.ColIndex(QString::fromLatin1(key));
-    return col > 0 ? col : -1;
+    if (col <= 0)
+        return std::nullopt;
+    return col;
+}
+
+// Columns the detail grid does not have are skipped, so one sequence of writes serves every record
+// type.
+void PutCell(GridControl& grid, int row, const char* key, const QString& text) {
+    if (const std::optional<int> col = KeyedCol(grid, key))
+        grid.SetTextMatrix(row, *col, text);
+}
+
+// Without a value only when the record lacks the field; a field that holds nothing gives an empty
+// text.
+std::optional<QString> FieldText(const platform::db::Recordset& rs, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    if (!rs.HasField(name))
+        return std::nullopt;
+    return rs.Value(name).toString();
 }
 
 // A field the record lacks counts as 0, so the quantity sums in InsertSBByRs work for relation
 // tables with different columns.
 double FieldNumber(platform::db::Recordset& rs, const char* field) {
-    const QString name = QString::fromLatin1(field);
-    return rs.HasField(name) ? core::LeadingNumber(rs.Value(name).toString()) : 0;
+    const std::optional<QString> text = FieldText(rs, field);
+    return text ? core::LeadingNumber(*text) : 0;
 }
 
 // Columns a line works out itself rather than copying from the record.
@@ -74,18 +93,20 @@
     if (!rs || rs->Eof())
         return;
     platform::db::Recordset& record = *rs;
-    const QString code = record.HasField(QStringLiteral("Code")) ? record.Value(QStringLiteral("Code")).toString() : QString();
+    const QString code = FieldText(record, "Code").value_or(QString());
     const long id = long(FieldNumber(record, "ID"));
     const int codeCol = grid.ColIndex(QStringLiteral("Code"));
     if (codeCol >= 0 && grid.FindRow(code, grid.FixedRows(), codeCol) > 0)
         return;
     // The refusal comes before GridInsertRow, so a scrapped equipment leaves no empty line behind.
-    if (mlngGridType == 4051 && record.HasField(QStringLiteral("UseState")) &&
-        record.Value(QStringLiteral("UseState")).toString() == QStringLiteral("已报废")) {
-        platform::ui::MsgBox(QStringLiteral("该设备处于[") + record.Value(QStringLiteral("UseState")).toString() +
-                                 QStringLiteral("]状态，不能做设备需求引用计划！"),
-                             platform::ui::vbExclamation);
-        return;
+    if (mlngGridType == 4051) {
+        const std::optional<QString> useState = FieldText(record, "UseState");
+        if (useState && *useState == QStringLiteral("已报废")) {
+            platform::ui::MsgBox(QStringLiteral("该设备处于[") + *useState +
+                                     QStringLiteral("]状态，不能做设备需求引用计划！"),
+                                 platform::ui::vbExclamation);
+            return;
+        }
     }
     const int row = mdlGridEx::GridInsertRow(&grid, true);
     if (row < grid.FixedRows())
@@ -97,14 +118,13 @@
         if (!IsOwnColumn(key) && record.HasField(key))
             grid.SetTextMatrix(row, col, core::ValueText(record.Value(key)));
     }
-    const int amountCol = KeyedCol(grid, "Amount");
     core::LoggedSteps(this, QStringLiteral("InsertSBByRs")).Run([&] {
         if (mlngGridType == 5036) {
             amount = FieldNumber(record, "Amount");
         } else if (mlngGridType == 5106) {
-            // The record's own kind takes precedence over the one read from the form.
-            if (record.HasField(QStringLiteral("ZCIOType")))
-                kind = record.Value(QStringLiteral("ZCIOType")).toString();
+            // The record's own kind, even an empty one, takes precedence over the one read from the
+            // form.
+            kind = FieldText(record, "ZCIOType").value_or(kind);
             QString none;
             const double fs = mdlJxc::GetSumByObjID(nullptr, QStringLiteral("Equip_FS"), int(id),
                                                     QStringLiteral("AmountEx"), none);
@@ -115,10 +135,9 @@
                 amount = FieldNumber(record, "AmountDJ") - fs - FieldNumber(record, "AmountCZ");
             // This replaces the record's Amount, which the copy loop may already have put in the
             // cell.
-            if (amountCol > 0)
-                grid.SetTextMatrix(row, amountCol, inputform::ShortText(amount));
-            if (const int dateCol = KeyedCol(grid, "BillDate"); dateCol > 0)
-                grid.SetTextMatrix(row, dateCol, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            PutCell(grid, row, "Amount", inputform::ShortText(amount));
+            PutCell(grid, row, "BillDate",
+                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         } else {
             const double total = FieldNumber(record, "Amount");
             // The kind picks a starting figure: with Amount 10, 入库 and AmountIn 4 give 6, 直接领用 and
@@ -131,24 +150,19 @@
                 amount = FieldNumber(record, "AmountKC");
             else
                 amount = total;
-            if (amountCol > 0)
-                amount -= core::LeadingNumber(grid.TextMatrix(row, amountCol));
+            if (const std::optional<int> amountCol = KeyedCol(grid, "Amount"))
+                amount -= core::LeadingNumber(grid.TextMatrix(row, *amountCol));
         }
     });
-    // Columns the detail grid does not have are skipped, so one sequence serves every record type.
-    const auto put = [&](const char* key, const QString& text) {
-        if (const int col = KeyedCol(grid, key); col > 0)
-            grid.SetTextMatrix(row, col, text);
-    };
     // CalcProp reads ObjID back when the document is saved, to know which equipment row to update.
-    put("ObjID", QString::number(id));
-    put("AmountEx", inputform::ShortText(amount));
-    put("AmountDiff", inputform::ShortText(amount));
+    PutCell(grid, row, "ObjID", QString::number(id));
+    PutCell(grid, row, "AmountEx", inputform::ShortText(amount));
+    PutCell(grid, row, "AmountDiff", inputform::ShortText(amount));
     // This is a starting value; for a 6073 document CalcProp writes the line's IOState to the
     // equipment as its UseState.
-    put("IOState", QStringLiteral("完好"));
-    if (record.HasField(QStringLiteral("NewDepartMent")))
-        put("OutDepartMent", record.Value(QStringLiteral("NewDepartMent")).toString());
+    PutCell(grid, row, "IOState", QStringLiteral("完好"));
+    if (const std::optional<QString> department = FieldText(record, "NewDepartMent"))
+        PutCell(grid, row, "OutDepartMent", *department);
     // The row data is the ID as text, not a clsMtlPtr as goods lines are read, so code asking for
     // a clsMtlPtr gets null and must fall back to the cells or skip the row.
     grid.SetRowData(row, QString::number(id));
